Some of the bob tests can pass without having checked anything. In the path file test, a case can be satisfied by what the previous case left in the path arrays and count, and the case with rows cut short says nothing about the positions it loads. In the trail test, the per-frame comparison reports no mistakes even if no frame is ever handed off. Make each path case stand on its own load and check every position in use, including the last kept one of an overlong file, and make the trail test fail when its frames go unchecked.

The path file test runs its cases in one loop over the globals PathX, PathY and PathCount, and nothing resets them between two loads. That matters most for "rows cut short", which expects a count of 2 right after "corners, cell 11", which also expects 2. If LoadBobPath left PathCount alone for a file with too few rows, that case would still pass.

The same case has empty x and y lists. The loop runs to c.x.size(), so for this case it compares nothing, and the empty lists look exactly like those of "columns cut short", where nothing is the right answer because the count is 0. The overlong case has a similar gap: only its first position is in the table, and PathX[1023] is checked after the loop, where it silently depends on that case being last. The row at index 1023 is not checked.

I fix the leftovers by overwriting both arrays and the count with values that no case expects before each load. With PathCount set to 0xAAAA, a load that fails to set it shows 43690 instead of the 2 that the present lines would accept. Reordering the cases so that neighbours have different counts would hide this one coincidence, but the next row added to the table could bring it back, so a reset is the sturdier choice. A small fixture helper keeps the loop readable.

For the empty lists, I make the table hold every position in use and assert that both lists are as long as the count before comparing. A row that forgets its positions then fails instead of quietly comparing nothing. ASSERT_EQ is right here, because the loop indexes c.x and c.y up to c.count and must not run past a short list. I keep the comparison by index rather than comparing whole vectors, since the index in the message is what helps when one of 1024 positions is wrong.

The cut-short case needs expected values that follow from what is already established. Its present inputs, such as a row of 1, could depend on how the scaling rounds. I use corners instead: columns 0, 319, 0, 319 with only the rows 0 and 199. For cell 1 the existing corner case already maps 319 to 260, 199 to 130 and 0 to 0, so the two positions in use must be (0, 0) and (260, 130). The file still announces four positions and delivers two rows, so it tests the same shortage as before.

For the overlong file I set row 1023 to 199 and expect 183 there, the value the corner case for cell 11 gives. Column 1023 keeps its expected 303, now as part of the table, which makes the separate check after the loop unnecessary. All other kept positions are 0 except row 0, which remains 183. This also covers the rows at both ends of the kept range, so a reader that started the rows after 1024 columns instead of 1030 would put 199 at the wrong indices.

The trail test has the same kind of hole in another form. Its lambda adds to wrong only when a frame is handed off, so if RunBobTrail stopped waiting, wrong would stay 0 and EXPECT_EQ(wrong, 0) would pass. The final sum and the BobFrames check would not notice either, because they look only at the end state. I count the comparisons and require at least 2001. Each frame of the trail makes one WaitRetraceUnlessSlow, and outside SLOW mode that wait crosses a retrace start, so 2001 frames give at least that many hand-offs. I use a lower bound rather than equality because an extra hand-off outside the wait would not be a fault.

What these tests should now pin down is that every case proves its own load and that the trail is really compared while it runs. The expected values rest on the documented clamping and truncation and on mappings the table already contains, so the program as it stands should satisfy them.

@@ -37,6 +37,14 @@
         PathCount = static_cast<uint16_t>(xs.size());
     }
 
+    // Fills the path with values that no test expects, so that a check made after a load
+    // cannot pass on what an earlier load left behind.
+    static void OverwritePath() {
+        std::fill(std::begin(PathX), std::end(PathX), uint16_t{0xAAAA});
+        std::fill(std::begin(PathY), std::end(PathY), uint8_t{0xAA});
+        PathCount = 0xAAAA;
+    }
+
     // Video memory without charging the bus, so that it can be read from a frame hand-off.
     static const uint8_t* Video() { return pc::Resolve(pc::kVideoSegment).linear; }
     static int RowSum(int y) {
@@ -50,35 +58,45 @@
     manyX[1023] = 319;
     std::vector<uint8_t> manyY(1030, 0);
     manyY[0] = 199;
+    manyY[1023] = 199;
+    // What is kept of them for cell 11.
+    std::vector<uint16_t> keptX(1024, 0);
+    keptX[1023] = 303;
+    std::vector<uint8_t> keptY(1024, 0);
+    keptY[0] = 183;
+    keptY[1023] = 183;
     struct Case {
         const char* name;
         uint8_t cell;
         std::vector<uint8_t> file;
         uint16_t count;
-        std::vector<uint16_t> x; // the first positions after scaling
+        std::vector<uint16_t> x; // all `count` positions after scaling
         std::vector<uint8_t> y;
     };
     const Case cases[] = {
         {"corners, cell 1", 1, Mos({319, 0, 160}, {199, 0, 100}), 3, {260, 0, 130}, {130, 0, 65}},
         {"corners, cell 11", 11, Mos({319, 0}, {199, 0}), 2, {303, 0}, {183, 0}},
-        {"rows cut short", 1, Mos(4, {10, 20, 30, 40}, {1, 2}), 2, {}, {}},
+        {"rows cut short", 1, Mos(4, {0, 319, 0, 319}, {0, 199}), 2, {0, 260}, {0, 130}},
         {"columns cut short", 1, Mos(4, {10, 20}, {}), 0, {}, {}},
         {"outside the design space", 1, Mos({1000, 65535}, {200, 255}), 2, {260, 260}, {130, 130}},
         // The rows follow all 1030 columns; only the first 1024 positions are kept.
-        {"more than 1024", 11, Mos(manyX, manyY), 1024, {0}, {183}},
+        {"more than 1024", 11, Mos(manyX, manyY), 1024, keptX, keptY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile("P.MOS", c.file);
         SelectBobCell(c.cell);
+        OverwritePath();
         LoadBobPath("P.MOS");
         EXPECT_EQ(PathCount, c.count);
-        for (size_t i = 0; i < c.x.size(); ++i) {
+        // A case that leaves out positions would compare nothing for them.
+        ASSERT_EQ(c.x.size(), c.count);
+        ASSERT_EQ(c.y.size(), c.count);
+        for (size_t i = 0; i < c.count; ++i) {
             EXPECT_EQ(PathX[i], c.x[i]) << i;
             EXPECT_EQ(PathY[i], c.y[i]) << i;
         }
     }
-    EXPECT_EQ(PathX[1023], 303);
 }
 
 TEST_F(BobsTest, AMissingOrCountlessPathFileIsARunTimeError) {
@@ -100,15 +118,19 @@
         std::iota(xs.begin(), xs.end(), uint16_t{0});
         OnePixelBobOnPath(xs, std::vector<uint8_t>(c.positions, 0));
         const bool removes = c.positions > 180;
+        int compared = 0;
         int wrong = 0;
         host.onFrame = [&](uint64_t) {
             // Inside the wait of frame BobFrames: that many copies have been drawn.
             const int drawn = static_cast<int>(BobFrames);
             wrong += RowSum(0) != (removes ? std::min(drawn, 180) : drawn);
+            ++compared;
         };
         RunBobTrail();
         host.onFrame = nullptr;
         EXPECT_EQ(BobFrames, 2001u);
+        // Every frame waits for a retrace; without the hand-offs `wrong` would mean nothing.
+        EXPECT_GE(compared, 2001);
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(RowSum(0), c.finalCopies);
         EXPECT_EQ(TrailFull, removes);
